The order placed by the buyer with Polish letters is tested only through tradewyn-server, so nothing tells us whether a host running quib-cgi under Apache keeps that buyer's name, address and mails in the same way. The test also says nothing about what the order costs, and the cheaper Ground shipping rate goes untested. Run that visit on both hosts, and have it check the order's sums, its order line, the emptied cart and the total in the mail. The order form should be described in one place for all visits. Existing checks and test names stay.

The Polish buyer's visit is one test body that builds the web, starts tradewyn-server, works out the address and then orders. The store-and-discussion visit is already split: `Visit` takes the address, and two short tests call it, one per host. The character handling is at least as worth checking on both hosts, because the form's bytes reach the script by a different route when Apache hands them to quib-cgi.

The cause is only where the code sits. Because the setup is inside the test, a second host would mean a second copy of the whole body. I want the body to take the address as `Visit` does, and the tests to shrink to the setup and one call.

I turn the existing body into a member function, `VisitPolishBuyer`, declared in the fixture and defined where the test stands now. The other functions of the fixture are defined inside the class, and moving this one there would fit that habit. However, it would relocate a long run of assertions that do not change, and a reviewer would have to compare them by eye. Defining it in place keeps those assertions untouched, and the comment at the declaration says where to look.

A value-parameterized test is the other obvious choice. I decide against it because it would rename the existing test, and because the two hosts need different setup calls anyway. Two plain `TEST_F` cases follow the pattern already used for the first visit, and the existing name stays with the local server.

With four tests, the address and the server start would be repeated too often. `StartServer` picks the port and starts tradewyn-server with the same failure message as today, and `Site` composes the address from `port`. Both hosts use the same path below the port, so one `Site` is enough. The comment on `StartApache` says that the caller uses `port` for the address, so I correct it to point to `Site`.

The order form is the other duplication. Both visits fill the same seven fields, select the payment and the shipping, click the order button and dump the confirmation. Only the name, mail address, street and town differ. I put those into a small `Buyer` struct, whose remaining members default to the values that both visits type now, and let `OrderSteps` build the steps.

`OrderSteps` returns several steps joined by commas in one string instead of a vector. `AdminLogonSteps` already does this, and its result goes into `Steps` as a single element. `Steps` joins its elements verbatim with commas, so the array stays valid JSON and the browser gets the same actions in the same order. A vector would force each caller to splice lists together around the call.

The sums are the real gap in coverage. The buyer orders product 3, which the catalogue has as socks at 3.00 without options. The catalogue's Ground shipping has two groups: 4.00 up to a limit of 5.00 ship units, and 9.00 above that. The first visit's order is charged 9.00, so it never reaches the cheaper group. The socks count as one ship unit and do reach it.

Worked through, the goods are 3.00, shipping is 4.00, and the tax is 8 percent of the goods for zip code 94043, which is 0.24. The total is therefore 7.24. Suppose the shop picked the wrong Ground group. The order would then hold 9.00 for shipping and 12.24 in total, and the present checks on the name, address and town would all still pass. With the new checks, the shipping and the total both fail, and each message names the field.

The tax has two plausible mistakes that this small order also separates. Taxing the shipping as well would give 0.56 in place of 0.24. Using the state's 7.25 percent would give about 0.22. Neither matches the expected text, so one order pins both rules, and the figures stay small enough to check by hand.

I take the number format from how the tables are read. `DbfRecords` prints each record as JSON through Python, where a stored 3.00 should read as 3.0 and 0.24 stays 0.24. The search texts begin with the opening quote of the field name, so the one for `TOTAL` cannot match inside `SUBTOTAL`. For the quantity I look for the digit 1 right after the name, which holds whether the column is read as a whole number or as a decimal.

The order line is worth a check too, since the order record alone does not say what was bought. I expect exactly one line, for Socks, with quantity 1 and a price and amount of 3.00. The size check has to be an `ASSERT_EQ`, because the next statement reads `lines[0]`. The emptied cart is expected as well, so an order that leaves its goods behind is noticed on either host.

For the mails, I add the total to the checks on the decoded text. This shows that the sum survives alongside the converted letters, and it does not depend on how the body is encoded for transport. I look for the total in the joined text of the mails, so this check alone does not prove that both of them carry it.

The picture of the confirmation needs one adjustment. Both tests would write the same file name, and the later run would replace the earlier picture. The visit therefore takes the picture's name as an argument. The local server keeps `polish_buyer_confirm.png`, and the Apache run gets a name of its own. What remains to be confirmed by running it is that Apache passes the form's bytes through unchanged. I expect that it does, and the new case is there to hold it to that.

@@ -81,7 +81,40 @@
     return out + "]";
 }
 
-// Runs the same visit against either host. A test calls MakeWeb first, then starts its host, then
+// What a buyer types and picks on the order form. The members with a value are the same for every
+// buyer here: the zip code has a tax rate of its own, which goes before the state's.
+struct Buyer
+{
+    std::string name, email, address, city;
+    std::string state = "ca", zip = "94043", phone = "555";
+    std::string payment = "Invoice", shipBy = "Ground";
+};
+
+// The steps that fill the order form, send it and dump the answer as "confirm"; the browser has to
+// be on the form already. They come joined by commas, so they stand as one element among the
+// others that Steps takes.
+std::string OrderSteps(const Buyer& buyer)
+{
+    const std::vector<std::string> steps = {
+        Fill("input[name=NAME]", buyer.name),
+        Fill("input[name=EMAIL]", buyer.email),
+        Fill("input[name=ADDRESS]", buyer.address),
+        Fill("input[name=CITY]", buyer.city),
+        Fill("input[name=STATE]", buyer.state),
+        Fill("input[name=ZIP]", buyer.zip),
+        Fill("input[name=PHONE]", buyer.phone),
+        Select("select[name=p_payment]", buyer.payment),
+        Select("select[name=p_shipby]", buyer.shipBy),
+        Click("input[name=order]"),
+        Dump("confirm"),
+    };
+    std::string out;
+    for (const std::string& step : steps)
+        out += (out.empty() ? "" : ",\n") + step;
+    return out;
+}
+
+// Runs the same visits against either host. A test calls MakeWeb first, then starts its host, then
 // visits: the host serves the folder MakeWeb fills, and the checks read the tables below it.
 class SitePackagesVisit : public TwTest
 {
@@ -125,8 +158,23 @@
         SetMail(web, smtpPort);
     }
 
-    // Needs MakeWeb to have run, as the host rules are written into web. It sets port, which the
-    // caller then uses for the address, and returns once Apache answers or the wait fails.
+    // Starts tradewyn-server over root, the folder given to MakeWeb. It sets port, which Site puts
+    // into the address.
+    void StartServer(const std::string& root)
+    {
+        port = FindFreePort();
+        ASSERT_TRUE(server.Start(root, port)) << "tradewyn-server did not start";
+    }
+
+    // The address of the shop's script pages on the host that was started. Both hosts have the
+    // pages under the same path, so only the port differs.
+    std::string Site() const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/isapiquib/shop/";
+    }
+
+    // Needs MakeWeb to have run, as the host rules are written into web. It sets port, which Site
+    // puts into the address, and returns once Apache answers or the wait fails.
     void StartApache(const std::string& docroot)
     {
         if (access("/usr/sbin/apache2", X_OK) != 0)
@@ -172,17 +220,8 @@
                                               Dump("updated"),
                                               Click("a[href*='st_orderform.html']"),
                                               Dump("form"),
-                                              Fill("input[name=NAME]", "Ann " + script),
-                                              Fill("input[name=EMAIL]", "ann@buyer.example"),
-                                              Fill("input[name=ADDRESS]", "1 Road \"><img src=x onerror=alert(2)>"),
-                                              Fill("input[name=CITY]", "Mountain View"),
-                                              Fill("input[name=STATE]", "ca"),
-                                              Fill("input[name=ZIP]", "94043"),
-                                              Fill("input[name=PHONE]", "555"),
-                                              Select("select[name=p_payment]", "Invoice"),
-                                              Select("select[name=p_shipby]", "Ground"),
-                                              Click("input[name=order]"),
-                                              Dump("confirm"),
+                                              OrderSteps({"Ann " + script, "ann@buyer.example",
+                                                          "1 Road \"><img src=x onerror=alert(2)>", "Mountain View"}),
                                               Goto(site + "st_orderview.html"),
                                               Dump("emptied"),
                                               // Discussion: a thread and a reply in the wizard's topic.
@@ -311,6 +350,11 @@
         EXPECT_NE(reply.dumps["refused"].find("logonform"), std::string::npos) << reply.dumps["refused"];
     }
 
+    // The order of a buyer whose name has a letter that the tables' code page lacks; defined below,
+    // before the tests that run it. `shot` is the file name of the confirmation's picture, one for
+    // each host.
+    void VisitPolishBuyer(const std::string& site, const std::string& shot);
+
     // Makes the address of the one thread from its post's 16-character id. With no post, or more
     // than one, it returns an empty string, which the caller asserts against.
     std::string ThreadAddress(const std::string& site)
@@ -333,9 +377,8 @@
     // The server is given the parent folder, so the shop's folder name becomes part of the
     // address.
     MakeWeb(base + "webs");
-    port = FindFreePort();
-    ASSERT_TRUE(server.Start(base + "webs", port)) << "tradewyn-server did not start";
-    Visit("http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/isapiquib/shop/");
+    StartServer(base + "webs");
+    Visit(Site());
 }
 
 TEST_F(SitePackagesVisit, SitePackagesStoreAndDiscussionOnApache)
@@ -344,18 +387,14 @@
     // shape as with the local server and Visit needs no variant.
     MakeWeb(base + "htdocs");
     StartApache(base + "htdocs");
-    Visit("http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/isapiquib/shop/");
-}
-
-TEST_F(SitePackagesVisit, SitePackagesAPolishBuyerIsKeptAsFarAsTheTablesCodePageHoldsIt)
+    Visit(Site());
+}
+
+void SitePackagesVisit::VisitPolishBuyer(const std::string& site, const std::string& shot)
 {
     // The store's pages are Windows-1252: the browser sends "\xC3\xB8" and "\xC3\xBC" as their
     // bytes and "\xC5\x81" (which 1252 lacks) as "&#321;". The order and both mails keep the
     // nearest letter, the page says so, and the mails say their charset.
-    MakeWeb(base + "webs");
-    port = FindFreePort();
-    ASSERT_TRUE(server.Start(base + "webs", port)) << "tradewyn-server did not start";
-    const std::string site = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/isapiquib/shop/";
     const std::string buyer = "S\xC3\xB8ren M\xC3\xBCller-\xC5\x81ukasz";
     // Orders product 3 without setting options and leaves by the same order form. The town's
     // literal is split because a hex escape in C++ takes every hex digit that follows, and the b
@@ -364,19 +403,10 @@
                                           Goto(site + "st_prod.html?p_prodid=3"),
                                           Click("input[name=add]"),
                                           Click("a[href*='st_orderform.html']"),
-                                          Fill("input[name=NAME]", buyer),
-                                          Fill("input[name=EMAIL]", "soren@buyer.example"),
-                                          Fill("input[name=ADDRESS]", "Ul. D\xC5\x82uga 1"),
-                                          Fill("input[name=CITY]", "K\xC3\xB8"
-                                                                   "benhavn"),
-                                          Fill("input[name=STATE]", "ca"),
-                                          Fill("input[name=ZIP]", "94043"),
-                                          Fill("input[name=PHONE]", "555"),
-                                          Select("select[name=p_payment]", "Invoice"),
-                                          Select("select[name=p_shipby]", "Ground"),
-                                          Click("input[name=order]"),
-                                          Dump("confirm"),
-                                          "{\"shot\":" + J(ShotFolder() + "polish_buyer_confirm.png") + "}",
+                                          OrderSteps({buyer, "soren@buyer.example", "Ul. D\xC5\x82uga 1",
+                                                      "K\xC3\xB8"
+                                                      "benhavn"}),
+                                          "{\"shot\":" + J(ShotFolder() + shot) + "}",
                                       }));
     ASSERT_TRUE(run.errors.empty()) << run.errors[0];
     std::vector<std::string> orders = DbfRecords(web + "db/ST_ORDER.dbf");
@@ -388,6 +418,17 @@
     EXPECT_NE(orders[0].find("\"ADDRESS\": \"Ul. Dluga 1\""), std::string::npos) << orders[0];
     EXPECT_NE(orders[0].find("\"CITY\": \"K\\u00f8benhavn\""), std::string::npos) << orders[0];
     EXPECT_EQ(orders[0].find("&#"), std::string::npos) << orders[0];
+    // The sums for one pair of socks at 3.00: a single ship unit falls in the cheaper Ground group
+    // of 4.00, which the larger order of the other visit does not reach, and 8 percent of the goods
+    // alone make 0.24 tax.
+    for (const char* field : {"\"SUBTOTAL\": 3.0", "\"SHIPPING\": 4.0", "\"TAX\": 0.24", "\"TOTAL\": 7.24"})
+        EXPECT_NE(orders[0].find(field), std::string::npos) << field << "\n" << orders[0];
+    // The order has the socks as its one line, and they have left the cart.
+    std::vector<std::string> lines = DbfRecords(web + "db/ST_ORDERITEM.dbf");
+    ASSERT_EQ(lines.size(), 1u) << run.dumps["confirm"];
+    for (const char* field : {"\"NAME\": \"Socks\"", "\"QTY\": 1", "\"PRICE\": 3.0", "\"AMOUNT\": 3.0"})
+        EXPECT_NE(lines[0].find(field), std::string::npos) << field << "\n" << lines[0];
+    EXPECT_TRUE(DbfRecords(web + "db/ST_CART.dbf").empty()) << "the cart is emptied";
     // The confirmation says which characters were not kept and what they became, naming the
     // fields as the order form shows them.
     const std::string& confirm = run.dumps["confirm"];
@@ -421,6 +462,23 @@
     // Covers both mails at once: no character reference the browser sent for a missing letter is
     // left in either.
     EXPECT_EQ(mails.find("&#"), std::string::npos) << mails;
+    EXPECT_NE(mails.find("Total: 7.24"), std::string::npos) << mails;
+}
+
+TEST_F(SitePackagesVisit, SitePackagesAPolishBuyerIsKeptAsFarAsTheTablesCodePageHoldsIt)
+{
+    MakeWeb(base + "webs");
+    StartServer(base + "webs");
+    VisitPolishBuyer(Site(), "polish_buyer_confirm.png");
+}
+
+TEST_F(SitePackagesVisit, SitePackagesAPolishBuyerIsKeptTheSameOnApache)
+{
+    // Here the form's bytes reach the script through Apache and quib-cgi; what is kept of them must
+    // not depend on that.
+    MakeWeb(base + "htdocs");
+    StartApache(base + "htdocs");
+    VisitPolishBuyer(Site(), "polish_buyer_confirm_apache.png");
 }
 
 } // namespace
